The tests for the configured downloads look up single names in the book's zip. An archive with a stray entry, a doubled entry, or an entry for a file since deleted from the book folder would pass them. They should show that the archive holds exactly the files of the book folder after a page walk, a one-page download (including one that fails) and `compressBook`. They should also show that a neighbouring book stays out, and that rebuilding over an earlier archive drops files no longer there. Readers get this zip, so its contents matter.

The archive checks in this fixture all go through `has`, which runs `std::find` over the entry names and reports whether one exact name is among them. That answers whether a wanted file was packed. It does not answer whether anything else was packed, and the tests do not ask that question in any other way at the places where they look at the zip.

The page walk shows the gap. Its archive check asks for `hlm/book/page_10.txt` and `hlm/book/page_11.txt`, and both answers are true for an archive with those two names. They are equally true for an archive that also carries `hlm/book/page_12.txt`, or `hlm/book/page_10.txt` twice. The test would pass in all of these cases, although only the first archive is right.

The one-page test has a different hole. After the run with `"false"`, it reads `hlm/index.html` back and compares the text, but it says nothing about the zip. A regression that skipped the zip for that form of the task would go unnoticed, because an archive from the `"true"` run before it can still lie at the same path.

What the archive ought to contain is already settled. `zip::zipFolder` is documented as writing an archive of the folder, with entries relative to the folder's parent, and as replacing the target path. So the files on disk under `native/hlm`, named from `native/` downwards, are the right expectation, and I can compare the two sets in full instead of picking names.

I want two small readers in the fixture, one for each side. `storedFiles` walks the book folder recursively and cuts the `native/` prefix from each path, so a file becomes `hlm/book/page_10.txt`. `archivedFiles` takes the result of `zip::entryNames`. Both return sorted vectors, because the order of a directory walk and the order of zip entries are not something these tests should depend on. Keeping vectors rather than sets matters, since a set would hide a doubled entry.

Folder entries need a decision. The `compressBook` test establishes that an empty folder gets the entry `hlm/book/`, but I have no equally firm statement about folders that contain files. Therefore `archivedFiles` drops names ending in `/`, and `storedFiles` takes regular files only. The existing check for `hlm/book/` stays as it is and continues to cover the empty folder.

I considered writing literal lists of expected names in each download test. That would tie those tests to the assumption that a task puts no other file into the book folder, which is not what they are about. Comparing with the disk avoids the assumption. Its weakness is that a broken reader could make both sides agree, so the existing `has` checks stay, and one new test compares both readers with a written-out list.

That test is the one for `compressBook` with nested folders. It stores `chapters.txt`, `book/page_1.txt` and `book/notes/page_1.txt` under `hlm`, and both readers must give exactly those three names with the `hlm/` prefix. Using `page_1.txt` at two depths catches an archive that flattens paths. A second book called `hlm2` sits beside it, because a selection by name prefix would wrongly take it in. No `hlm2.zip` may appear either.

The rebuild case is the more valuable one. If the zip were opened and extended instead of replaced, a page removed from the folder would live on in the archive. For a folder that once held `old.txt` and now holds only `kept.txt`, an extended archive would list both names. A lookup of `hlm/kept.txt` succeeds there, whereas the full comparison fails because `hlm/old.txt` has no counterpart on disk.

I run that case for `compressBook`, `downloadpages` and `downloadonepage`, since all three leave an archive behind and I do not want to rely on them sharing one path to it. Each round first makes a real archive containing `old.txt` and asserts that the entry is there. Without that assertion, the later absence would prove little. Only then is the file deleted and the task under test run.

Each round also names one file that has to be present afterwards: `hlm/kept.txt` for `compressBook`, and the newly saved page for the two downloads. This rules out a run that merely empties the archive. The walk fetches a single page with `startSavePageIndex=10`, so the saved name is `page_10.txt`, a form the page walk test already relies on. The pages are served, so each run should return 0.

In the one-page test I remove `hlm.zip` before the `"false"` run. Both forms save under the same name, so the entry list alone could not tell an archive of the first run from one of the second. With the old file gone, a run that skips the zip leaves nothing to read, and the test fails. The failing downloads get the same full comparison for every path in their table, next to the existing lookup of `hlm/p.html`.

For the walk, I also state outright that `hlm/book/page_12.txt` is not an entry. The comparison with the folder would normally reveal it, but the explicit check gives a clearer failure message and documents what the archive does with a page that could not be fetched.

The walk of the folder needs `<filesystem>`, and I include `<string>` and `<vector>` directly because the fixture now uses both for its own helpers. A small `store` helper creates parent folders before writing, which keeps the nested setup short. Nothing in the program changes. The remaining assumption is that `zipFolder` descends to any depth, which its description as an archive of the folder implies and the nested test makes explicit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolFolder.h"
 #include "base/DataServices.h"
@@ -25,6 +28,29 @@
     return folder.run(args);
   }
   std::string native(const std::string& path) const { return folder.root + "/native/" + path; }
+  // Writes a file under native/ and makes the folders above it.
+  void store(const std::string& path, const std::string& text) const {
+    files::createDirectories(files::parentPath(native(path)));
+    files::writeText(native(path), text);
+  }
+  // The files in a book's folder at any depth, under the names the archive should give them
+  // ("hlm/book/page_10.txt"), sorted.
+  std::vector<std::string> storedFiles(const std::string& book) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(native(book))) {
+      if (entry.is_regular_file()) names.push_back(entry.path().string().substr(native("").size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file entries of a book's archive, sorted. Folder entries (closing "/") are left out, and an
+  // entry that is there twice is listed twice.
+  std::vector<std::string> archivedFiles(const std::string& book) const {
+    std::vector<std::string> names = zip::entryNames(native(book + ".zip"));
+    std::erase_if(names, [](const std::string& name) { return name.ends_with('/'); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Names must match exactly, so a folder entry has to be asked for with its closing "/".
   static bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,6 +89,9 @@
   const auto names = zip::entryNames(native("hlm.zip"));
   EXPECT_TRUE(has(names, "hlm/book/page_10.txt"));
   EXPECT_TRUE(has(names, "hlm/book/page_11.txt"));
+  // The page that failed has no entry, and the archive holds the files of the folder and no others.
+  EXPECT_FALSE(has(names, "hlm/book/page_12.txt"));
+  EXPECT_EQ(archivedFiles("hlm"), storedFiles("hlm"));
 }
 
 // The page itself is not served and the run still returns 0; what counts is the one request, with
@@ -88,8 +117,12 @@
 
   // Both forms save under pageSaveName, so the new text also shows that an existing page is
   // replaced.
+  // The archive of the first run is removed, so the one read below must come from the second.
+  files::removeFile(native("hlm.zip"));
   ASSERT_EQ(run({"downloadonepage", "false"}), 0);
   EXPECT_EQ(files::readText(native("hlm/index.html")), "單頁");
+  EXPECT_TRUE(has(archivedFiles("hlm"), "hlm/index.html"));
+  EXPECT_EQ(archivedFiles("hlm"), storedFiles("hlm"));
 }
 
 // After an HTTP error the answer is still written and the download goes on to the zip and its last log
@@ -124,6 +157,7 @@
     // The archive is built even when nothing new was written, and then holds the page that was
     // kept.
     EXPECT_TRUE(has(zip::entryNames(native("hlm.zip")), "hlm/p.html")) << c.path;
+    EXPECT_EQ(archivedFiles("hlm"), storedFiles("hlm")) << c.path;
     EXPECT_EQ(log.lines().back().text, "downloaded indexes done !") << c.path;
     if (!c.errorLine.empty()) {
       EXPECT_TRUE(log.contains(c.errorLine)) << c.path;
@@ -168,6 +202,64 @@
   EXPECT_TRUE(has(names, "hlm/chapters.txt"));
   // The book folder is empty and still gets an entry of its own.
   EXPECT_TRUE(has(names, "hlm/book/"));
+  EXPECT_EQ(archivedFiles("hlm"), storedFiles("hlm"));
+}
+
+// The names are written out here, which also pins down the two lists that other tests compare only
+// with each other.
+TEST_F(ConfiguredDownloads, CompressBookTakesTheWholeFolderAndNoOtherBook) {
+  config("bookName=hlm\n");
+  store("hlm/chapters.txt", "紅樓夢\n");
+  // One file name at two depths: each entry must carry its whole path below native/.
+  store("hlm/book/page_1.txt", "第一頁");
+  store("hlm/book/notes/page_1.txt", "notes");
+  // The name of this other book begins with the name of the book that is asked for.
+  store("hlm2/chapters.txt", "other");
+
+  ASSERT_EQ(run({"compressBook"}), 0);
+
+  const std::vector<std::string> expected = {"hlm/book/notes/page_1.txt", "hlm/book/page_1.txt",
+                                             "hlm/chapters.txt"};
+  EXPECT_EQ(storedFiles("hlm"), expected);
+  EXPECT_EQ(archivedFiles("hlm"), expected);
+  EXPECT_FALSE(files::exists(native("hlm2.zip")));
+}
+
+// A real archive from an earlier run is replaced as well: a file deleted since then must not live on
+// in it, whichever task builds the new one.
+TEST_F(ConfiguredDownloads, RebuiltArchiveDropsFilesThatAreGone) {
+  server.set("/p1.htm", "第一頁");
+  server.set("/single.htm", "單頁");
+  struct Case {
+    std::string lines;
+    std::vector<std::string> task;
+    std::string present;  // an entry the new archive must have
+  } cases[] = {
+      {"bookName=hlm\n", {"compressBook"}, "hlm/kept.txt"},
+      {"bookName=hlm\nrootUrl=" + server.base() +
+           "/p{0}.htm\nstartPageIndex=1\nendPageIndex=1\nstartSavePageIndex=10\npageIndexPad=0\n",
+       {"downloadpages"},
+       "hlm/book/page_10.txt"},
+      {"bookName=hlm\npageUrl=" + server.base() + "/single.htm\npageSaveName=index.html\ndownloadType=1\n",
+       {"downloadonepage", "false"},
+       "hlm/index.html"},
+  };
+  for (const Case& c : cases) {
+    store("hlm/kept.txt", "kept");
+    store("hlm/old.txt", "old");
+    config("bookName=hlm\n");
+    ASSERT_EQ(run({"compressBook"}), 0) << c.lines;
+    // The entry has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(has(archivedFiles("hlm"), "hlm/old.txt")) << c.lines;
+
+    files::removeFile(native("hlm/old.txt"));
+    config(c.lines);
+    ASSERT_EQ(run(c.task), 0) << c.lines;
+    const auto names = archivedFiles("hlm");
+    EXPECT_FALSE(has(names, "hlm/old.txt")) << c.lines;
+    EXPECT_TRUE(has(names, c.present)) << c.lines;
+    EXPECT_EQ(names, storedFiles("hlm")) << c.lines;
+  }
 }
 
 }  // namespace
